KeloGeraRegistrosParciaisTipoE writes its records unsigned. Signing them takes a second call, KeloDLLGeraRegistroEAD, which returns nothing, so a caller never learns that a file went out without its EAD line. Let a caller ask for a signed file by passing "EAD" as the first of the 13 extra texts, and report a failed signing in the status. Calls that leave that text empty must behave as today.

KeloGeraRegistrosParciaisTipoE copies seven of its arguments into a request, passes it to WriteTypeERecords and returns that status. The two reserved texts and the 13 unnamed ones after recordType are ignored. A caller who needs the EAD line has to call KeloDLLGeraRegistroEAD on the finished file. That entry point returns void, so an unreadable or unwritable file at that moment looks the same as a successful signing. The status of the records call is the natural place to report this, because the caller already checks it.

The exported names and argument lists are a fixed contract bound by name, so I don't want a new entry point or a changed return type. The workbench leaves the 13 extra texts empty, which makes the first of them a free slot for an option. I prefer it to reserved1 and reserved2, which are labelled as reserved. Only the exact text "EAD" turns signing on. Any other text stays ignored, because rejecting it would give a new failure to a call that is accepted now. A null pointer goes through Text and becomes an empty string, so it also means no signing.

The order of the two steps matters. Signing runs only after WriteTypeERecords returns 0. Otherwise a failed export could put a fresh EAD line on an older file that still exists at outFile. When the export fails, its own status comes back unchanged. When the export succeeds and SignFileWithEad returns false, the result is 4, the status WriteTypeERecords already gives for output that cannot be written. SignFileWithEad leaves the file untouched on failure, so the unsigned records stay on disk and signing can be tried again without making them anew. The comment has to say this, because a non-zero status from this function no longer always means that nothing was written. An exception during signing still becomes 6 through Guarded, and the records may be on disk then too.

Take a valid request with "EAD" as the first extra text. Under the present lines it returns 0 and the file has no EAD line, since the text is dropped. Under the new lines it returns 0 with the EAD line at the end of the file, or 4 if the signing fails. With an empty text, the same request returns 0 and leaves an unsigned file both before and after. With "EAD" and a period that selects nothing, WriteTypeERecords returns 6, and the new lines return that 6 without touching outFile.

A test should pin down the signed case by reading the output and checking it with HasValidEadLine. It should also check that empty and null texts give unsigned output, and that a failed export with "EAD" leaves an existing file at outFile byte for byte as it was. The 4 is harder to provoke, because signing has to fail just after a successful write to the same path, so that branch probably has to rest on review.

@@ -31,6 +31,19 @@
   } catch (...) {
     return failed;
   }
+}
+
+// The first extra text of KeloGeraRegistrosParciaisTipoE that asks for a signed file.
+constexpr char kSignWithEad[] = "EAD";
+
+// Writes the Type E records and, with `sign`, ends the file with its EAD line. The signing runs
+// only after the records were written, so a failed export never signs an older file at the same
+// path. Returns WriteTypeERecords' status, or 4 (its "output cannot be written") when the records
+// were written but could not be signed; the unsigned file is then left in place.
+int WriteTypeEFile(const tervane::TypeERequest& request, bool sign) {
+  const int status = tervane::WriteTypeERecords(request);
+  if (status != 0 || !sign) return status;
+  return tervane::SignFileWithEad(request.outFile) ? 0 : 4;
 }
 
 // The one PDF-417 set a library keeps open between KeloOpenPdf417ToMfd and
@@ -141,17 +154,20 @@
   });
 }
 
-// Only inFile, outFile, periodKind, start, end, modelName and recordType reach WriteTypeERecords;
-// the two reserved arguments and all the unnamed ones are accepted and ignored.
+// Only inFile, outFile, periodKind, start, end, modelName and recordType reach WriteTypeERecords.
+// `signing` is the first extra text: exactly "EAD" signs the written file, and any other text
+// (the workbench leaves it empty) writes it unsigned. The two reserved arguments and all the
+// unnamed ones are accepted and ignored.
 int KeloGeraRegistrosParciaisTipoE(
     const char* inFile, const char* outFile, const char* periodKind, const char* start,
     const char* end, const char* /*reserved1*/, const char* /*reserved2*/, const char* modelName,
-    const char* recordType, const char*, const char*, const char*, const char*, const char*,
+    const char* recordType, const char* signing, const char*, const char*, const char*,
     const char*, const char*, const char*, const char*, const char*, const char*, const char*,
-    const char*) {
+    const char*, const char*) {
   return Guarded(6, [&] {
-    return tervane::WriteTypeERecords({Text(inFile), Text(outFile), Text(periodKind), Text(start),
-                                       Text(end), Text(modelName), Text(recordType)});
+    return WriteTypeEFile({Text(inFile), Text(outFile), Text(periodKind), Text(start), Text(end),
+                           Text(modelName), Text(recordType)},
+                          Text(signing) == kSignWithEad);
   });
 }
 
